In `next_for_line`, a wildcard item that runs out of files is closed and skipped in two separate branches, and the replacement text for a found file is also built twice. A change to one branch can easily miss the other. Make the step through the items simpler, so that the first and later matches share one path, with the generated command lines and messages unchanged.

Today `next_for_line` decides what to do with an item in a three-way branch on `c.find_block`. With no search running, it either takes a plain item as it is or starts a search with `first_match`. With a search running, it calls `next_match`, and success and failure each get their own arm. As a result, `end_search` followed by `++c.shift_offset` and `continue` appears twice, and so does `item + c.find_block->name`. The two steps on failure belong together: if a branch closed the search but did not advance `shift_offset`, the loop would look at the same item again.

The real distinction is between a plain item and a wildcard item. First and later matches differ only in how the entry is obtained. I therefore test for the plain case first, as `!c.find_block && !has_wildcard(item)`, and let the other case set a `found` flag from either `next_match` or `first_match`. After that, one failure path and one success path are enough. The check on `c.find_block` has to stay in that condition, because during a search the item is already cut to its directory and usually contains no wildcard any more.

I also move the increment of `shift_offset` into the helper that closes the search and rename the helper `end_wildcard_item`, since it now finishes the item and not just the search. Merging `first_match` and `next_match` themselves would be another option, but they start and continue a search with different calls, so a merged function would only move the branch elsewhere. The allocation failure keeps its own exit, because it prints `no_memory` and leaves the whole context instead of going on to the next item.

Cutting the item to its directory now happens after every match, not just the first. This is safe because `directory_prefix` returns its own result unchanged: a prefix is either empty or ends in one of the separators it cuts at. Take `C:\T\*.TXT` with matches `A.TXT` and `B.TXT`. Under both the present and the new code, the first step stores `C:\T\` in `c.arguments` and substitutes `C:\T\A.TXT`. On the next step the parameter should come back as `C:\T\`; the present code appends `B.TXT` directly, while the new code cuts `C:\T\` to `C:\T\` and then appends it. A plain item such as `one` is substituted as `one` and advances `shift_offset` by one, as before. The separate `replacement` string is no longer needed, because `item` itself can hold the final text.

A test should pin down a set that mixes plain items, a wildcard with several matches and a wildcard with none, for example `one *.TXT *.ZZZ two`. It should check that the lines come out in order, that the unmatched pattern yields no line and that `two` still follows. A second case with a directory in the pattern should check that the prefix survives past the first match.

@@ -80,9 +80,12 @@
     return true;
 }
 
-void end_search(shell_state& sh, batch_context& c) {
+// The search of a wildcard item found its last name: the loop moves on to
+// the item after it.
+void end_wildcard_item(shell_state& sh, batch_context& c) {
     find_close(sh, *c.find_block);
     c.find_block.reset();
+    ++c.shift_offset;
 }
 
 }  // namespace
@@ -172,11 +175,12 @@
             return false;
         }
         std::string item = get_batch_parameter(&c, 0).value_or("");
-        std::string replacement;
-        if (!c.find_block) {
-            if (!has_wildcard(item)) {
-                replacement = item;
-                ++c.shift_offset;
+        if (!c.find_block && !has_wildcard(item)) {
+            ++c.shift_offset;
+        } else {
+            bool found = false;
+            if (c.find_block) {
+                found = next_match(sh, *c.find_block);
             } else {
                 c.find_block.reset(new (std::nothrow) find_record());
                 if (!c.find_block) {
@@ -184,25 +188,19 @@
                     leave_batch_context(sh);
                     return false;
                 }
-                if (!first_match(sh, item, *c.find_block)) {
-                    end_search(sh, c);
-                    ++c.shift_offset;
-                    continue;
-                }
-                // The item keeps only its directory, as written, for the
-                // names the search goes on to find.
-                item = directory_prefix(item);
-                if (c.shift_offset >= 1) c.arguments[size_t(c.shift_offset - 1)] = item;
-                replacement = item + c.find_block->name;
+                found = first_match(sh, item, *c.find_block);
             }
-        } else if (!next_match(sh, *c.find_block)) {
-            end_search(sh, c);
-            ++c.shift_offset;
-            continue;
-        } else {
-            replacement = item + c.find_block->name;
-        }
-        line = substitute(*c.for_template, *c.for_variable, replacement);
+            if (!found) {
+                end_wildcard_item(sh, c);
+                continue;
+            }
+            // The item keeps only its directory, as written, for the names
+            // the search goes on to find; cutting it again changes nothing.
+            item = directory_prefix(item);
+            if (c.shift_offset >= 1) c.arguments[size_t(c.shift_offset - 1)] = item;
+            item += c.find_block->name;
+        }
+        line = substitute(*c.for_template, *c.for_variable, item);
         if (line.size() > generated_line_limit) {
             print_error(sh, line_too_long);
             continue;
